Apart from the random ones, the numbers in the big number tests are all built from a single machine word, while real SSH keys run to thousands of bits. A helper that dropped everything above the lowest word, or an encoder that wrote only the last byte of the length, could pass unnoticed. Subtracting a word is not checked at all.

Please cover numbers wider than a machine word in the wire and hex forms, appending, reading from bytes, modular exponentiation, subtraction, and duplicating and copying. Expected results must stay independent of the wrapper, and the existing checks must stay.

The opening comment says that values are built from machine words, and `number` confirms it: it takes an `unsigned long` and passes it to `bn_set_word`. Whatever comes out of `number` therefore fits in one word, which is 64 bits on the usual 64-bit Unix builds. That is convenient for reading results back, but it limits what the tests can notice. A big number library exists for values that do not fit in a word.

The append checks show the limit clearly. `number(128)` gives the length bytes 00 00 00 02 followed by 00 80, and `number(127)` gives 00 00 00 01 followed by 7f. In both cases only the last of the four length bytes is nonzero. An encoder that left the upper three length bytes at zero would satisfy both expectations, and so would one that read the number through `BN_get_word` and discarded the rest.

The first thing I need is a way to build a wider value. I could call `bn_set_bytes`, but it is one of the helpers under test, so a fault in it could hide a matching fault in the encoder. `BN_hex2bn` comes from `openssl/bn.h`, which the tests already rely on, and it does not go through the wrapper. It allocates the number when the pointer is null, and the explicit `scoped_bn_t` constructor then takes ownership.

`BN_hex2bn` returns the number of digits it consumed, so the new `wide_number` compares that count with the length of its argument. A non-hex letter in a digit string then shows up as a failed expectation at the source, not as a puzzling mismatch later. The function returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions returning void.

Reading results back needs a different call as well. `BN_get_word` returns a word with all bits set when the number does not fit, so every wide value would look the same through it. I use `BN_cmp` against an expected number instead. Its drawback is a terse failure message, since it shows only the sign of the difference. The test names and short test bodies make up for that, and I prefer it to a second conversion helper with its own memory handling.

For the wire form, the header promises a 4-byte big-endian length and then the minimal two's-complement magnitude. The interesting values lie around the word boundary. Sixteen F digits fill 64 bits and have the top bit set, so the expected length is 9: one zero byte and eight ff bytes. The next number, 2^64, also has length 9, but its bytes are 01 and eight zeros. The zeros must survive, because they are part of the magnitude.

Two more values complete that table. A 72-bit number starting with 80 needs the extra zero byte in front, so its length is 10. The digits 0102030405060708090A also give length 10, this time without a padding byte, and because all ten bytes differ, swapped words or swapped bytes cannot go unnoticed. The hex form is checked for the same rows, since the header defines it as the MPI bytes after their length.

The length field deserves its own test. A 256-byte magnitude starting with 7f has length bytes 00 00 01 00, and one of the same size starting with 80 gets the sign byte and has length bytes 00 00 01 01. These are 2047-bit and 2048-bit numbers, so they are close to the sizes SSH really uses. With them, an encoder that writes only the low length byte fails, whereas with lengths 1 and 2 it passes.

Appending has two overloads, one for `std::string` and one for `std::vector<unsigned char>`. The present checks put one number behind existing content in each. I append 2^64 to the same two containers, so each ends up holding its old content and two numbers in a row. The string keeps abc and the encoding of 128, and the vector keeps 1, 2, 3 and the encoding of 127. A wide number then follows with length 9.

For `bn_set_bytes`, ten distinct bytes are compared with the number built from the matching twenty hex digits. After that I set the single byte 5 in the same wrapper and expect to read 5. Shrinking from a wide value to a narrow one is a case of its own, because a leftover upper word would make the value wrong even though the low word is right.

Modular exponentiation needs expected values that a reader can verify without running a calculator. A result like 445 can be worked out by hand, but a 127-bit one cannot reasonably be. Fermat's little theorem solves this: 2^127 - 1 is prime, so raising a base to that prime returns the base, and raising it to one less returns 1. The base 0123456789ABCDEF0123456789ABCDEF is nonzero and smaller than the prime, so both statements hold exactly. In the first call the base, the exponent, the modulus and the result are all wider than 64 bits.

The exponent one below the prime comes from `bn_sub_word`, which also deserves a direct check. Taking 1 from the prime does not borrow, because its lowest bit is set. So a separate test takes 1 from 2^128 and expects 32 F digits, which forces a borrow through every zero word below the top bit. I leave out subtraction below zero, because the wire form is only described for non-negative numbers.

Duplicating and copying get the ten-byte value too, through both `bn_dup` overloads and `bn_copy`. The copy target starts as `number(1)`, so it probably has to grow to take the wider value. The source is set to 9 before anything is compared, which keeps independence part of the check. Nothing outside the tests has to change, and the opening comment should now say that wider values come from hex digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning big number wrapper and its helpers: conversion to wire and hex forms,
- * arithmetic, copying, moving and error reporting. Values are built from machine words and read
- * back through OpenSSL, so each helper is compared with an independent result.
+ * arithmetic, copying, moving and error reporting. Values are built from machine words, or from
+ * hex digits when they are wider, and read back through OpenSSL, so each helper is compared with
+ * an independent result.
  */
 #include "ssh/scoped_bn.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace zt::ssh::util {
 namespace {
+
+// For values that do not fit a machine word. OpenSSL reads the digits, not the wrapper under test.
+scoped_bn_t wide_number(const std::string& digits) {
+  BIGNUM* raw = nullptr;
+  EXPECT_EQ(BN_hex2bn(&raw, digits.c_str()), static_cast<int>(digits.size())) << digits;
+  return scoped_bn_t(raw);
+}
 
 scoped_bn_t number(unsigned long value) {
   scoped_bn_t n = bn_new();
@@ -45,6 +53,36 @@
   }
 }
 
+// The same rules around and above 64 bits: zero words inside the number are kept, and the sign
+// byte depends on the top bit of the whole number.
+TEST(scoped_bn, mpi_forms_of_wide_numbers) {
+  struct case_t {
+    std::string digits;
+    std::string mpi;
+    std::string hex;
+  } cases[] = {
+      {"FFFFFFFFFFFFFFFF", "\x00\x00\x00\x09\x00"s + std::string(8, '\xff'), "00FFFFFFFFFFFFFFFF"},
+      {"010000000000000000", "\x00\x00\x00\x09\x01"s + std::string(8, '\0'), "010000000000000000"},
+      {"800000000000000000", "\x00\x00\x00\x0a\x00\x80"s + std::string(8, '\0'),
+       "00800000000000000000"},
+      {"0102030405060708090A", "\x00\x00\x00\x0a\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s,
+       "0102030405060708090A"},
+  };
+  for (const auto& c : cases) {
+    const scoped_bn_t n = wide_number(c.digits);
+    EXPECT_EQ(bn_to_mpi(n), c.mpi) << c.digits;
+    EXPECT_EQ(bn_to_hex(n), c.hex) << c.digits;
+  }
+}
+
+// 256 bytes, and 257 with the sign byte: the length needs more than its last byte.
+TEST(scoped_bn, mpi_length_is_big_endian) {
+  const std::string digits(510, '1');
+  const std::string tail(255, '\x11');
+  EXPECT_EQ(bn_to_mpi(wide_number("7F" + digits)), "\x00\x00\x01\x00\x7f"s + tail);
+  EXPECT_EQ(bn_to_mpi(wide_number("80" + digits)), "\x00\x00\x01\x01\x00\x80"s + tail);
+}
+
 TEST(scoped_bn, append_mpi_keeps_what_was_there) {
   std::string out = "abc";
   bn_append_mpi(number(128), out);
@@ -52,6 +90,13 @@
   std::vector<unsigned char> bytes = {1, 2, 3};
   bn_append_mpi(number(127), bytes);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 1, 0x7f}));
+  // A wide number goes behind the first one.
+  const scoped_bn_t wide = wide_number("010000000000000000");
+  bn_append_mpi(wide, out);
+  EXPECT_EQ(out, "abc\x00\x00\x00\x02\x00\x80\x00\x00\x00\x09\x01"s + std::string(8, '\0'));
+  bn_append_mpi(wide, bytes);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 1, 0x7f,  //
+                                               0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The top bit is no sign here: 80 00 reads as 32768. Empty input overwrites the earlier value with
@@ -64,6 +109,15 @@
   EXPECT_TRUE(BN_is_zero(n.get()));
 }
 
+// The shorter second input must leave nothing of the upper bytes behind.
+TEST(scoped_bn, set_bytes_of_wide_numbers) {
+  scoped_bn_t n = bn_new();
+  bn_set_bytes(n, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
+  EXPECT_EQ(BN_cmp(n.get(), wide_number("0102030405060708090A").get()), 0);
+  bn_set_bytes(n, "\x05", 1);
+  EXPECT_EQ(BN_get_word(n.get()), 5u);
+}
+
 TEST(scoped_bn, rand_has_exact_bit_length_and_is_odd) {
   for (int bits : {8, 128, 1024}) {
     scoped_bn_t n = bn_new();
@@ -77,6 +131,26 @@
   scoped_bn_t result = bn_new();
   bn_mod_exp(result, number(4), number(13), number(497));
   EXPECT_EQ(BN_get_word(result.get()), 445u);
+}
+
+// p = 2^127 - 1 is prime, so by Fermat's little theorem a^p = a and a^(p-1) = 1 modulo p.
+TEST(scoped_bn, mod_exp_of_wide_numbers) {
+  const scoped_bn_t prime = wide_number("7" + std::string(31, 'F'));
+  const scoped_bn_t base = wide_number("0123456789ABCDEF0123456789ABCDEF");
+  scoped_bn_t result = bn_new();
+  bn_mod_exp(result, base, prime, prime);
+  EXPECT_EQ(BN_cmp(result.get(), base.get()), 0);
+  scoped_bn_t exponent = bn_dup(prime);
+  bn_sub_word(exponent, 1);
+  bn_mod_exp(result, base, exponent, prime);
+  EXPECT_TRUE(BN_is_one(result.get()));
+}
+
+// 2^128 - 1 borrows through every zero word below the top bit.
+TEST(scoped_bn, sub_word_borrows_across_words) {
+  scoped_bn_t n = wide_number("1" + std::string(32, '0'));
+  bn_sub_word(n, 1);
+  EXPECT_EQ(BN_cmp(n.get(), wide_number(std::string(32, 'F')).get()), 0);
 }
 
 // The source is changed after copying; a copy that shared its number would read 9.
@@ -93,6 +167,19 @@
   EXPECT_NE(b.get(), a.get());
 }
 
+TEST(scoped_bn, dup_and_copy_of_wide_numbers) {
+  const scoped_bn_t expected = wide_number("0102030405060708090A");
+  scoped_bn_t a = wide_number("0102030405060708090A");
+  scoped_bn_t b = bn_dup(a);
+  scoped_bn_t c = bn_dup(static_cast<const BIGNUM*>(a.get()));
+  scoped_bn_t d = number(1);
+  bn_copy(d, a);
+  bn_set_word(a, 9);
+  EXPECT_EQ(BN_cmp(b.get(), expected.get()), 0);
+  EXPECT_EQ(BN_cmp(c.get(), expected.get()), 0);
+  EXPECT_EQ(BN_cmp(d.get(), expected.get()), 0);
+}
+
 // A moved-from wrapper holds null, so the number has one owner and is freed once.
 TEST(scoped_bn, move_transfers_ownership) {
   scoped_bn_t a = number(5);
